The large export tests promise that a run of 100,000 fixtures reports every line, but they compare only a few chosen lines and the totals. A wrong number or a swapped fixture in the middle of a listing would pass unnoticed, and so would a wrong value in the tables read from the 200 MB export. At these sizes we want each listing line, each PAN and TILT offset line and each value in the tables checked against what the generator wrote. A failure should say where the first wrong one stands. The memory measurement must not be affected.

The second test's comment explains that it checks the report by computed positions because comparing every line would need a second copy of the report. That leaves a wide gap. In the listings the test looks at entry 3, which is fixture 1's PAN line, and at the last TILT line of the corrected export. In the offsets it looks at the last PAN line and the last TILT line. An error anywhere between those entries goes unseen as long as the number of entries stays right.

The direct read of the big export has the same weakness. It compares the number of listing lines with `2 * fixtures` and looks at the last line, and the TILT table is checked by its size. The tables matter in their own right. The listing carries each value as exported text, whereas `PositionTable` holds the parsed numbers, and `run_offsets` computes the offsets from numbers like these. A correct listing therefore does not prove that the tables are correct.

The reason given in the comment does not hold up. `large_export::pan` and `large_export::tilt` compute any fixture's text from its number and the shift, so the expected line can be made, compared and thrown away before the next one. This needs a few short strings at a time and no second report. The comment has to change with the code, because it would otherwise argue against what the test does.

I considered building an expected `QStringList` and handing it to `QCOMPARE`, which is the shortest way to write it. That is exactly the second copy the comment warns about, and in the first test it would hold 1,700,000 strings. I also considered calling `QCOMPARE` on each entry inside a loop. That works, but its failure message would not name the entry's index, and the loop would be repeated in both tests. Small functions that return an empty text when everything is right, and otherwise a description of the first mistake, fit better. The shared test helper `xml_error` already works that way, and `QVERIFY2` can print the text directly.

The listing check takes the entry where the listing starts, because the three listings start at different places. In the direct read it is entry 0. In the run the reference listing starts at entry 3, and the corrected one at `3 + 2 * fixtures + 3`, which is 200,006 for 100,000 fixtures. Each fixture takes two entries, PAN first and then TILT, since the generator writes them in that order and the listing keeps the export's order. The shift is 0 for the reference values and 0.25 for the corrected ones.

Fixture 2 shows the difference. Its reference PAN is -270 plus 15.838, so entry 5 of the report should be "Fix Id= 2 PAN= -254.162000". Suppose the run listed fixture 1's value there, -262.081000. The present checks read entry 3 and the end of the corrected listing, so they accept it. The new check stops at that entry and reports that entry 5 is "Fix Id= 2 PAN= -262.081000", not "Fix Id= 2 PAN= -254.162000".

The offsets can be located from the "Offset TILT for:" heading, whose index the test already pins at 500,011. The last PAN offset stands two entries before it, so the first one stands at `tilt_offsets - 1 - fixtures`, which is 400,010. The TILT offsets begin directly after the heading. If fixture 50,000 had a PAN offset of 0.5, the wrong text would stand in entry 450,009. Today only entries 500,009 and 600,011 are compared among the offsets, so nothing fails. With the new check the test names entry 450,009 along with both texts.

For the tables I compare the address as text and the value as a number. Place 0 must be fixture "1", place 1 fixture "2", and so on, and the value must equal the generated text converted with `toDouble`. I use exact equality on purpose. Both sides start from the same decimal text, and the reader probably converts it with correct rounding, so the two doubles should be identical. A tolerance would only hide a parsing fault.

The memory figure needs some care. The comparisons allocate only short-lived strings, but they should still not count towards the reader's peak. I therefore run them after `peak` has been read. The ratio printed below them and the later limit then use a figure that was taken before any comparison began.

An index beyond the end of a list should give a readable failure and not an assertion inside Qt, so entries are fetched with `QStringList::value`, which returns an empty text there. The existing checks all stay. They spell out a few lines literally, which guards against a mistake in the new functions themselves, and the size checks still catch surplus entries, which a walk over the expected fixtures would not notice. The only new include is `position_table.h`, because a function signature now names `PositionTable` directly.

@@ -3,16 +3,18 @@
 #include "large_export.h"
 #include "offset_run.h"
 #include "platform.h"
+#include "position_table.h"
 #include "preset_reader.h"
 #include "stick.h"
 
 #include <QtTest>
 
 // Checks the export reader and the whole offset run at sizes far beyond a normal show. The first
-// test writes a generated export to a temporary folder, loads and reads it directly, and compares
-// the growth in peak memory with the file's size. The second puts two generated exports on a stick
-// and lets run_offsets do the full job, then checks the report by computed positions, because
-// comparing every line would need a second copy of it. Neither test shares state with the other.
+// test writes a generated export to a temporary folder, loads and reads it directly, checks every
+// value, and compares the growth in peak memory with the file's size. The second puts two generated
+// exports on a stick and lets run_offsets do the full job, then checks every listing and offset
+// line of the report. The expected lines are made one at a time, so that no second copy of the
+// report is needed. Neither test shares state with the other.
 class TestLargeExport : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,57 @@
     void two_hundred_megabytes();
     void run_of_a_hundred_thousand_fixtures();
 };
+
+namespace {
+
+// Each of these is empty when all is as generated, else it describes the first mistake.
+QString wrong_entry(const QStringList& lines, qsizetype at, const QString& expected)
+{
+    const QString found = lines.value(at);
+    if (found == expected)
+        return {};
+    return QStringLiteral("entry %1 is \"%2\", not \"%3\"").arg(at).arg(found, expected);
+}
+
+// The listing of an export generated with `shift`, starting at entry `from`.
+QString wrong_in_listing(const QStringList& lines, qsizetype from, int fixtures, double shift)
+{
+    for (int n = 1; n <= fixtures; ++n, from += 2) {
+        const QString fixture = "Fix Id= " + QString::number(n);
+        QString wrong = wrong_entry(lines, from, fixture + " PAN= " + QString::fromLatin1(large_export::pan(n, shift)));
+        if (wrong.isEmpty())
+            wrong = wrong_entry(lines, from + 1,
+                                fixture + " TILT= " + QString::fromLatin1(large_export::tilt(n, shift)));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// The offset lines of one attribute, starting at entry `from`, the same offset for each fixture.
+QString wrong_in_offsets(const QStringList& lines, qsizetype from, int fixtures, const QString& offset)
+{
+    for (int n = 1; n <= fixtures; ++n, ++from) {
+        const QString wrong = wrong_entry(lines, from, "Fix ID: " + QString::number(n) + " = " + offset);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// A table of reference values, made by `generated` (large_export::pan or large_export::tilt).
+QString wrong_in_table(const PositionTable& table, QByteArray (*generated)(qint64, double))
+{
+    for (int place = 0; place < table.size(); ++place) {
+        const QString id = QString::number(place + 1);
+        const QByteArray value = generated(place + 1, 0);
+        if (table.address_at(place).number() != id || table.value_at(place) != value.toDouble())
+            return QStringLiteral("place %1 is not fixture %2 at %3").arg(place).arg(id, QString::fromLatin1(value));
+    }
+    return {};
+}
+
+} // namespace
 
 void TestLargeExport::two_hundred_megabytes()
 {
@@ -46,6 +99,11 @@
     QCOMPARE(report.size(), 2 * fixtures);
     QCOMPARE(report.last(), "Fix Id= 850000 TILT= " + QString::fromLatin1(large_export::tilt(fixtures, 0)));
     const std::uint64_t peak = platform::peak_resident_bytes();
+    // Compared only once the peak is read, so that the comparison is no part of it.
+    for (const QString& wrong : {wrong_in_listing(report, 0, fixtures, 0),
+                                 wrong_in_table(positions.presets.first().pan, large_export::pan),
+                                 wrong_in_table(positions.presets.first().tilt, large_export::tilt)})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The ratio printed here uses the whole peak, while the check below first subtracts the
     // baseline, so the two figures differ.
     qInfo("export of %lld bytes: peak resident memory %llu MB (%.2f times the file)", size,
@@ -75,12 +133,18 @@
     QCOMPARE(report.at(3), "Fix Id= 1 PAN= " + QString::fromLatin1(large_export::pan(1, 0)));
     QCOMPARE(report.at(3 + 2 * fixtures + 3 + 2 * fixtures - 1),
              "Fix Id= 100000 TILT= " + QString::fromLatin1(large_export::tilt(fixtures, 0.25)));
+    for (const QString& wrong : {wrong_in_listing(report, 3, fixtures, 0),
+                                 wrong_in_listing(report, 3 + 2 * fixtures + 3, fixtures, 0.25)})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const auto tilt_offsets = report.indexOf("Offset TILT for:");
     // The heading index is 500,011: the last PAN offset stands two entries before it, with an
     // empty line between.
     QCOMPARE(tilt_offsets, 3 + 4 * fixtures + 3 + 4 + fixtures + 1);
     QCOMPARE(report.at(tilt_offsets - 2), QString("Fix ID: 100000 = 0.25"));
     QCOMPARE(report.at(tilt_offsets + fixtures), QString("Fix ID: 100000 = -0.25"));
+    for (const QString& wrong : {wrong_in_offsets(report, tilt_offsets - 1 - fixtures, fixtures, "0.25"),
+                                 wrong_in_offsets(report, tilt_offsets + 1, fixtures, "-0.25")})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(
         report.mid(report.size() - 12, 6),
         QStringList({"", QString(59, '='), "", "Macro directory: " + QDir::toNativeSeparators(stick.macros()),
